The order of the recent files is tested in memory, but no test pins that several entries come back from the settings in the same order and with their operations. Cover this, so that a restart cannot silently shuffle, merge or lose entries.

recentFilesAreUniqueAndLimited ends by checking the size of the list, the operation of the first entry and the name of the last one, "2". All three checks look at the RecentFiles object that received the entries through add(), so they say nothing about what the settings hold. RecentFiles also declares write() and read(), and the window probably relies on them to rebuild its menu after a restart. If read() returned the entries oldest first, or merged two entries that share a file name, these checks would still succeed.

I want to test the pair directly: fill one RecentFiles, write it to a QSettings, read that into a second, empty object and compare the lists. Going through the window would need several complete imports and would compare tool tips instead of entries. The direct way also makes a failure point at RecentFiles rather than at the menu. The test needs a PluginHost although it never loads the plug-in, because a PluginHost redirects the settings to an empty store; without it, the test would write to the settings of whoever runs it.

Three entries are enough. I add план.mif with fromMif, then план.dxf with fromDxf, then план.mif again with fromDxf. The expected list is план.mif with fromDxf, план.dxf with fromDxf, план.mif with fromMif. A reversed read would put the fromMif entry first, and a read that identifies entries by name alone would return two entries instead of three. Both mistakes go unnoticed today and would fail the new comparison.

I spell out the expected list instead of comparing with the written object, so that the order is stated in the test itself. ImportFile has an operator== that covers the name and the operation, so one QCOMPARE of the whole lists is sufficient. The files are really written to the host's folder, which keeps the test independent of whether read() cares about absent files. The limit of the list stays the subject of the existing test.

@@ -36,6 +36,7 @@
     void cancelledFileIsNotRemembered();
     void recentFileIsImportedAgain();
     void recentFilesAreUniqueAndLimited();
+    void recentFilesAreReadAsWritten();
 
     void windowStateIsKept_data();
     void windowStateIsKept();
@@ -313,6 +314,27 @@
     QCOMPARE(files.files().last().fileName, QStringLiteral("2"));
 }
 
+void tst_WorkbenchWindowFiles::recentFilesAreReadAsWritten()
+{
+    const PluginHost host; // redirects the settings to an empty store
+    const QString mif = host.write(QStringLiteral("план.mif"), "x");
+    const QString dxf = host.write(QStringLiteral("план.dxf"), "x");
+    RecentFiles written;
+    written.add({mif, fromMif});
+    written.add({dxf, fromDxf});
+    // The same name with another operation must stay an entry of its own.
+    written.add({mif, fromDxf});
+    QSettings settings;
+    written.write(settings);
+
+    RecentFiles restored;
+    restored.read(settings);
+
+    // Newest first, as before writing.
+    const QVector<ImportFile> expected{{mif, fromDxf}, {dxf, fromDxf}, {mif, fromMif}};
+    QCOMPARE(restored.files(), expected);
+}
+
 void tst_WorkbenchWindowFiles::windowStateIsKept_data()
 {
     QTest::addColumn<int>("format");
